The page control tests mostly compare the active page's index after a switch, so a page that stays on screen behind the new one, or a new one that never appears, could slip through. Cover which pages show after switching by click, arrow key, accelerator, Ctrl+Tab and from code. Also pin down that OnChange reports the user's switches but not those made by code.

The fixture offers Run to process messages and Press to send a key, but nothing that relates the active index to what the sheets show. The check that closes the test before SheetsThatLeaveOrAreFreedLeaveTheListConsistent is typical: it expects ActivePageIndex() to be 1 and does not look at Visible() on any sheet. The index and the visibility of the sheets are separate pieces of state, and a user sees only the second, so a check on the index alone is a weak check of a switch.

Suppose a right arrow moves the index from 1 to 2 but leaves page 1 visible. A comparison of ActivePageIndex() with 2 passes. If the test also walks the three pages and expects Visible() to equal i == index, the page at position 1 gives true where false is expected, and the failure names page 1. The opposite fault, where page 2 becomes active but stays hidden, fails in the same loop at position 2.

I put that loop in the fixture as ExpectOnlyPageShown, because the same question is asked after every kind of switch. Writing out three Visible() checks each time would be long and easy to get wrong. The helper also compares the index, so one call states the whole expectation, and it loops up to PageCount() instead of a fixed 3. I prefer a separate test to more checks in an existing one, since its name can state the rule and its sequence can start from the fresh fixture, with page 0 active.

The sequence visits each way in turn: a click on tab 1, a right arrow to page 2, Alt+S to page 0, and Ctrl+Tab from the button on page 0 to page 1. Focus matters for the last step, so inner takes the focus first, while its page is showing. These are four switches by the user, so changes should be 4. The two switches from code follow, one through SetActivePageIndex(2) and one through SetActivePage with the sheet at position 0, and changes should still be 4. If the setters did call OnChange, the count would end at 6. I call Run() before that last comparison so that a notification that was posted, not sent directly, would be counted too.

Nothing in the control has to change for this, and the existing tests keep their checks. That the setters stay silent is probably already implied by the total count of changes elsewhere in these tests, but there it is hidden in a sum; here a failure would point straight at it. I leave out hidden tabs and removed sheets, because they raise different questions about which page should take over.

@@ -39,6 +39,13 @@
     Place(pages, 10, 10);
   }
   void Run() { Application()->ProcessMessages(); }
+  // The page at index is the active one, and no other page shows.
+  void ExpectOnlyPageShown(int index) {
+    EXPECT_EQ(pages->ActivePageIndex(), index);
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      EXPECT_EQ(pages->Pages(i)->Visible(), i == index) << "page " << i;
+    }
+  }
   void Press(TKey key, TShiftState shift = {}) {
     ws->PressKey(key, shift);
     Run();
@@ -80,6 +87,29 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
+TEST_F(PageControlTest, OnlyTheActivePageShowsHoweverItIsChosen) {
+  ExpectOnlyPageShown(0);
+  const TRect tab = pages->TabRect(1);
+  ClickAt(pages, {tab.Left + 4, tab.Top + 4});
+  Run();
+  ExpectOnlyPageShown(1);
+  Press(VK_RIGHT);
+  ExpectOnlyPageShown(2);
+  Press('S', {ssAlt});
+  ExpectOnlyPageShown(0);
+  inner->SetFocus();
+  Press(VK_TAB, {ssCtrl});
+  ExpectOnlyPageShown(1);
+  EXPECT_EQ(changes, 4);
+  // Code that sets the page shows it too, but OnChange is for the user.
+  pages->SetActivePageIndex(2);
+  ExpectOnlyPageShown(2);
+  pages->SetActivePage(pages->Pages(0));
+  ExpectOnlyPageShown(0);
+  Run();
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(PageControlTest, SheetsThatLeaveOrAreFreedLeaveTheListConsistent) {
   pages->SetActivePageIndex(1);
   delete pages->Pages(1);
